`--seed` refuses a seed written in hexadecimal, such as `0x1F`, and says it wants a whole number, although that is one. Accept hexadecimal seeds with a `0x` or `0X` prefix and say so in the usage text, so a 64-bit seed need not be converted to decimal first.

`--seed` passes its text straight to `ToNumber`, which calls `std::from_chars` without a base and therefore reads decimal digits. For `0x1F` it reads the `0`, stops at the `x`, and fails because the end of the string is not reached. The user then sees `--seed wants a whole number, not '0x1F'`, which is misleading for a valid value. Hexadecimal is a common way to write a 64-bit value, so converting it by hand is needless work and easy to get wrong.

`std::from_chars` already takes a base, so I give `ToNumber` a third parameter that defaults to 10. Calls with two arguments keep reading decimal. `from_chars` does not accept a `0x` prefix even in base 16, so something has to strip it. I do that in the `--seed` branch and not inside `ToNumber`, because a shared helper that recognised the prefix would also change what its other callers accept. I also avoid `strtoull` with base 0: it would treat `010` as octal, skip leading spaces and accept a minus sign.

With the new lines, `0x1F` and `0X1f` both give 31, and `0xFFFFFFFFFFFFFFFF` gives the largest `uint64_t`. `31` still gives 31, and `010` is still decimal 10. The strictness carries over to base 16: `0x` alone leaves an empty string, `0x-1` has a sign that an unsigned target refuses, `0x12g` has a trailing character, and seventeen `F` digits do not fit. Each of these fails with the existing message, which still quotes the text as typed because `v` is not modified.

The usage line for `--seed` has to mention the new form, since `main` prints that text and users would look for it there. A test should pin down both prefixes, both digit cases, the largest value, the refused forms above, and `010` staying decimal.

@@ -15,10 +15,11 @@
 
 // Succeeds only if the whole string is one number that fits T: "12" passes, while "12px", " 12",
 // "+12" and an empty string fail. A failed call may still have written `out`, as "12px" does, so
-// callers must test the result before using it.
+// callers must test the result before using it. The digits are read in `base`; a prefix such as
+// "0x" is not part of the number in any base, so the caller strips it first.
 template <class T>
-bool ToNumber(const std::string& s, T& out) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+bool ToNumber(const std::string& s, T& out, int base = 10) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return ec == std::errc() && p == s.data() + s.size();
 }
 
@@ -31,7 +32,7 @@
          "  --data-dir DIR      where progress, settings and logs are kept\n"
          "  --assets DIR        where the game's assets are\n"
          "  --font FILE         the TTF used for all text\n"
-         "  --seed N            seed of the game's random numbers\n"
+         "  --seed N            seed of the game's random numbers (decimal, or hexadecimal as 0x1F)\n"
          "  --headless          run without a window\n"
          "  --offscreen         render without a display (SDL offscreen driver)\n"
          "  --frames N          stop after N frames\n"
@@ -97,9 +98,13 @@
     } else if (a == "--seed") {
       uint64_t s = 0;
       if (!value(v)) return std::nullopt;
-      // The target is unsigned and 64 bits wide, so a minus sign or a larger number is refused,
-      // while 0 is accepted.
-      if (!ToNumber(v, s)) {
+      // "0x1F" and "0X1f" are hexadecimal and lose their prefix here. A number without one is
+      // decimal, even with leading zeros. `v` stays whole for the message below.
+      const bool hex = v.starts_with("0x") || v.starts_with("0X");
+      const std::string digits = hex ? v.substr(2) : v;
+      // The target is unsigned and 64 bits wide, so a minus sign or a larger number is refused in
+      // either base, while 0 is accepted. A bare "0x" leaves no digits and is refused too.
+      if (!ToNumber(digits, s, hex ? 16 : 10)) {
         error = "--seed wants a whole number, not '" + v + "'";
         return std::nullopt;
       }
